The data source tests build every stored-result source with one layer position, although a source can also take further layer positions whose values serve the nodes and elements that the first layer lacks. If the merge took the wrong layer's values, or a stored source lost its further layers, these tests would still pass. Please cover this option for nodal vectors and element tensors. The cases should show which layer gives each entity its values, that the further layers survive storing and remaking the source, and that an unknown layer name leaves the source as it was.

A stored-result source is made from five names, and the fifth is a single layer position. The tests pass layerName() there, so each source they build reads one layer. The class has a second way in, SetExtraLayers, which takes further layer positions by name. Its declaration promises that the first layer having an entity gives that entity's values, and this file does not check that promise.

The gap matters because a wrong merge is quiet. If the values of a further layer replaced those of the first, GetData would still return 0 with a plausible count and plausible numbers. Only a case that stores different numbers for the same entity at two layers can tell the right answer from the wrong one.

The first thing I need is a second layer position together with the label that names it. The fixture is only an alias for drresults::ResultsModel, so it has no room for a helper. I make DrSourceTest a class derived from that model and give it addLayer, which creates the position, checks that its id differs from layer_, and reads back the label. The existing TEST_F cases keep their fixture name and the model's members. The alternative is to put the helper into the shared model, but that header serves other tests too, and only these cases need a second layer.

I read the label back instead of writing out the text I expect. Both the constructor and SetExtraLayers take a layer by name, and the way a label is composed is not something these cases should depend on.

The nodal case uses the displacements that the model already holds: (1, 2, 3) for node 1, (4, 5, 6) as the first row of node 2, and (1, 0, 0) for node 10 in its own frame. At the second layer I store (11, 12, 13) for node 1 and (14, 15, 16) for node 3. Node 1 is therefore present at both layers with different numbers, and node 3 is present at the second layer alone.

Take node 3 as the example input. A source with only the first layer has no row for it, so GetData returns a status other than 0 and hands over nothing. I check exactly that before SetExtraLayers is called, since it shows that the later success comes from the further layer. I do not pin the particular status, because the declarations have one for no rows and another for no data, and which of them comes back is beside the point here. Once the second layer is set, the same request gives one entity with (14, 15, 16).

Node 1 is the opposite example. With both layers set it must still come back as (1, 2, 3), and a merge that lets the later layer win would give (11, 12, 13). The request for all nodes must deliver four entities: nodes 1, 2, 3 and 10. I look each of them up through MapPosition and the offsets, so the check rests on the documented link between an entity and its values and does not assume an order in the arrays.

Vectors also carry a coordinate system per entity, and a merge has to carry it along with the values. Node 10 comes from the first layer in the frame frame_, while node 3 comes from the second layer in the global system. Checking both catches a merge that joins the values correctly but pairs them with the wrong systems.

Elements need a case of their own, because their values are laid out by a pattern and the number of points can differ between layers. I store a strain for element 1 with four rows, one per node, at the first layer and with a single centroidal row at the second. Element 2 has one centroidal row, at the second layer only. The second layer's row of element 1 holds the values of strainAt(3, 0), which start at 3000, so they cannot be confused with the row of node 0 at the first layer, which starts at 1000.

I then read the two layers in both orders. With the first layer leading, element 1 must have four points and the values 1000, 1001 and so on at its first point. With the second layer leading, it must have one point that starts at 3000. Element 2 has one point starting at 2000 either way. Running both orders shows that the order given to the source decides the result, and not the layer ids or the order in which the rows were stored. It also covers a further layer that has nothing left to contribute, because the second layer alone holds both elements.

The description block is the other half of the option. Descriptors store it, and the same source is made again from it, so a further layer missing from the block would disappear on the way. The declarations give 412 bytes for the plain block and 81 for each further layer name. I check the longer size after SetExtraLayers, make a source again through CreateDrDataSource, and expect the same layer id and the same name in it, with layer_ still as the main layer.

A failing call deserves a check as well. I pass two names, the valid label and "Nowhere", to a source that already has one further layer. The call must return a status other than 0, and the source must still have its one layer and a block of the same size. Putting the valid name first is deliberate, since an implementation that stores names as it resolves them would leave a half-changed source behind. The block is made again only after this failed call, so the remade source also shows that the failure left no trace in it.

Sources without further layers get small checks in the cases that already build them. The stress source must report none, return DR_STS_NO_DATA from GetExtraLayers, and have a block of exactly DR_DB_SOURCE_BLOCK_BYTES. The displacement source that is made again from its block must have an extraLayerCount of 0. These give the longer block a baseline to be compared with. The dynamic_cast is needed because CreateDrDataSource returns the base class, which knows nothing of further layers.

The expectations come from the documented behaviour of the source and from the rows that the cases store, and the existing checks stay as they are. What I still have to confirm by running the suite is that a second position with the same two leading zeros gets its own id. It probably does, since only the position name tells such layers apart, and addLayer stops the case with a clear failure if it does not.

@@ -1,6 +1,7 @@
 // Data sources over results stored in a small model: the rows of the
-// requested entities, arranged by element point layouts, with their
-// coordinate systems, loaded into data objects and derived.
+// requested entities, from one layer position or several, arranged by
+// element point layouts, with their coordinate systems, loaded into data
+// objects and derived.
 #include "results/DataRegister/drsource.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
 
 using drresults::stressAt;
 using drresults::vonMisesOf;
-using DrSourceTest = drresults::ResultsModel;
+
+class DrSourceTest : public drresults::ResultsModel {
+ protected:
+  // A layer position besides the model's own, and the label that names it.
+  void addLayer(const char* position, int* id, std::string* name) {
+    ASSERT_EQ(ResUtlCreateLayerPosition(0, 0, position, id), 0);
+    ASSERT_NE(*id, layer_);
+    char label[101] = {};
+    ASSERT_EQ(ResUtlGetLayerLabel(*id, label), 0);
+    *name = label;
+  }
+};
 
 TEST_F(DrSourceTest, ResultNameLookups) {
   int pri = 0, sec = 0;
@@ -79,6 +91,11 @@
   EXPECT_EQ(s.dataLocation, 1);
   EXPECT_EQ(s.complexForm, 0);
   EXPECT_EQ(s.GetLayerId(), layer_);
+  // One layer position: no further ones, and a block without their names.
+  char further[1][81] = {};
+  EXPECT_EQ(s.extraLayerCount, 0);
+  EXPECT_EQ(s.GetExtraLayers(further), DR_STS_NO_DATA);
+  EXPECT_EQ(s.block.size(), static_cast<size_t>(DR_DB_SOURCE_BLOCK_BYTES));
   DrSourceData d;
   ASSERT_EQ(s.GetData(elems_.get(), &d), 0);
   EXPECT_EQ(d.count, 2);
@@ -156,6 +173,9 @@
   std::unique_ptr<DrDataSource> again(CreateDrDataSource(0, static_cast<int>(s.block.size()), s.block.data()));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetResultCaseId(), s.GetResultCaseId());
+  const auto* db = dynamic_cast<const DrDbDataSource*>(again.get());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->extraLayerCount, 0);
   EXPECT_EQ(CreateDrDataSource(6, 1, s.block.data()), nullptr);
   int bad = 0;
   DrDbDataSource missing("LC1", "Static", "Nothing", "Translation", layerName().c_str(), &bad);
@@ -238,6 +258,52 @@
   }
 }
 
+// Element 1 with a row per node at the model's layer and one centroidal row
+// (the values of strainAt(3, 0)) at a second layer, element 2 at the second
+// layer alone; read with either layer first.
+TEST_F(DrSourceTest, TheFirstLayerHoldingAnElementGivesItsRowsAndPattern) {
+  std::string top;
+  int topId = 0;
+  ASSERT_NO_FATAL_FAILURE(addLayer("Top", &topId, &top));
+  const int strain = type("Strain", "Tensor", 3);
+  const int16_t mid = static_cast<int16_t>(layer_), second = static_cast<int16_t>(topId);
+  float t[6];
+  for (int k = 0; k < 4; ++k) {
+    strainAt(1, k, t);
+    ASSERT_EQ(ResultsDataBulkAddElemTensor(strain, rc_, mid, static_cast<int16_t>(-k), 1, 0, 0, t), 0);
+  }
+  strainAt(3, 0, t);
+  ASSERT_EQ(ResultsDataBulkAddElemTensor(strain, rc_, second, DR_PTN_CENTROID_ID, 1, 0, 0, t), 0);
+  strainAt(2, 0, t);
+  ASSERT_EQ(ResultsDataBulkAddElemTensor(strain, rc_, second, DR_PTN_CENTROID_ID, 2, 0, 0, t), 0);
+  ASSERT_EQ(DbFlushResultsDataBulk(), 0);
+  // Per order of the layers: the points of element 1 and whose values they hold.
+  const struct {
+    std::string first, further;
+    int points, valuesOf;
+  } orders[] = {{layerName(), top, 4, 1}, {top, layerName(), 1, 3}};
+  for (const auto& o : orders) {
+    int st = -1;
+    DrDbDataSource s("LC1", "Static", "Strain", "Tensor", o.first.c_str(), &st);
+    ASSERT_EQ(st, 0);
+    const char* names[1] = {o.further.c_str()};
+    ASSERT_EQ(s.SetExtraLayers(1, names), 0);
+    DrSourceData d;
+    ASSERT_EQ(s.GetData(elems_.get(), &d), 0);
+    ASSERT_EQ(d.count, 2);
+    for (int e = 1; e <= 2; ++e) {
+      const size_t i = static_cast<size_t>(e - 1);
+      const int points = e == 1 ? o.points : 1;
+      ASSERT_EQ(d.patterns[i]->pointCount, points) << o.first << " " << e;
+      for (int k = 0; k < points; ++k) {
+        strainAt(e == 1 ? o.valuesOf : e, k, t);
+        for (int c = 0; c < 6; ++c)
+          EXPECT_EQ(d.values[static_cast<size_t>(d.offsets[i] + 6 * k + c)], t[c]) << o.first << " " << e << " " << k;
+      }
+    }
+  }
+}
+
 // A harmonic stress in real and imaginary members: element 1 with its rows
 // in node order, element 2 with its rows from the last node to the first.
 TEST_F(DrSourceTest, ImaginaryMembersFollowTheirRealRowsIntoNodeOrder) {
@@ -365,6 +431,75 @@
   }
 }
 
+// Node 1 has a row at both layers, node 3 at the second layer alone.
+TEST_F(DrSourceTest, FurtherLayersServeTheNodesTheFirstLacks) {
+  std::string top;
+  int topId = 0;
+  ASSERT_NO_FATAL_FAILURE(addLayer("Top", &topId, &top));
+  const int16_t second = static_cast<int16_t>(topId);
+  const float t1[3] = {11, 12, 13}, t3[3] = {14, 15, 16};
+  ASSERT_EQ(ResultsDataBulkAddNodalVector(disp_, rc_, second, 1, 0, 0, t1), 0);
+  ASSERT_EQ(ResultsDataBulkAddNodalVector(disp_, rc_, second, 3, 0, 0, t3), 0);
+  ASSERT_EQ(DbFlushResultsDataBulk(), 0);
+  int st = -1;
+  DrDbDataSource s("LC1", "Static", "Displacement", "Translation", layerName().c_str(), &st);
+  ASSERT_EQ(st, 0);
+  std::unique_ptr<FEMEntityList> third(NodeEntityListNew());
+  const int id = 3;
+  ASSERT_EQ(third->AddIds(1, &id, nullptr), 0);
+  DrSourceData d;
+  EXPECT_NE(s.GetData(third.get(), &d), 0);
+  EXPECT_EQ(d.count, 0);
+  const char* names[1] = {top.c_str()};
+  ASSERT_EQ(s.SetExtraLayers(1, names), 0);
+  ASSERT_EQ(s.GetData(third.get(), &d), 0);
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.values[0], 14.0f);
+  DrSourceData all;
+  ASSERT_EQ(s.GetData(nodes_.get(), &all), 0);
+  ASSERT_EQ(all.count, 4);
+  ASSERT_EQ(all.systems.size(), 4u);
+  const struct {
+    int node;
+    float v[3];
+  } want[] = {{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {14, 15, 16}}, {10, {1, 0, 0}}};
+  for (const auto& w : want) {
+    const int rank = all.entities->MapPosition(FEMIndexNodePosition(w.node));
+    ASSERT_GE(rank, 0) << w.node;
+    const float* v = all.values.data() + all.offsets[static_cast<size_t>(rank)];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c], w.v[c]) << w.node << " " << c;
+    const DrCoordSystem* system = all.systems[static_cast<size_t>(rank)];
+    if (w.node == 10)
+      EXPECT_EQ(system->id, frame_);
+    else
+      EXPECT_EQ(system, DrGetCoordSystem(0, 0)) << w.node;
+  }
+}
+
+// A name that is no layer position leaves the source and its block alone;
+// the source made again from the block has the further layer.
+TEST_F(DrSourceTest, FurtherLayersTravelWithTheBlock) {
+  std::string top;
+  int topId = 0, st = -1;
+  ASSERT_NO_FATAL_FAILURE(addLayer("Top", &topId, &top));
+  DrDbDataSource s("LC1", "Static", "Stress", "Tensor", layerName().c_str(), &st);
+  ASSERT_EQ(st, 0);
+  const char* names[2] = {top.c_str(), "Nowhere"};
+  ASSERT_EQ(s.SetExtraLayers(1, names), 0);
+  EXPECT_NE(s.SetExtraLayers(2, names), 0);
+  EXPECT_EQ(s.extraLayerCount, 1);
+  EXPECT_EQ(s.block.size(), static_cast<size_t>(DR_DB_SOURCE_BLOCK_BYTES + 81));
+  std::unique_ptr<DrDataSource> again(CreateDrDataSource(0, static_cast<int>(s.block.size()), s.block.data()));
+  const auto* db = dynamic_cast<const DrDbDataSource*>(again.get());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->GetLayerId(), layer_);
+  ASSERT_EQ(db->extraLayerCount, 1);
+  EXPECT_EQ(db->extraLayerIds[0], topId);
+  char stored[1][81] = {};
+  ASSERT_EQ(db->GetExtraLayers(stored), 0);
+  EXPECT_EQ(std::string(stored[0]), top);
+}
+
 // The row savers stop at the first row whose node or element the model
 // does not have: 13000020 for a node, 13000021 for an element; the rows
 // before it are stored, the rows after it are not.
